In the headless runner, play and step each spell out the same ending for a pass: print the frame, then let the recorder take its turn if there is one. That order should be stated in one place, so the two cannot drift apart. Output and recordings must stay as they are.

Both `play` and `step` in `Runner` finish with the same sequence. They call `printFrame`, test `recording` against `nullptr`, and call `recording->passDone()` when a recorder is attached. The sequence is one rule, that a pass of the game is printed first and then handed to the recorder, but it is written twice. Anyone who changes what happens at the end of a pass has to remember both copies. If one is missed, the pass that begins a game is treated differently from the passes that follow it.

I give the rule a private member function of `Runner`, `endPass`, and call it from both places. Moving the recorder's turn into `printFrame` would be shorter still, but I reject it. `printFrame` is about output, and `start` probably uses it for the frame shown before any game is played, where the recorder has no pass to look at. The frame counter also stays with the callers, because `play` sets it to 0 while `step` increments it.

The order inside the function matters. `passDone` probably writes the replay file and may throw when it cannot, so printing first means the frame is already out by then. The null test stays too, since a run without a recorder has to keep working. The early return in `step` when `loop.step()` is false still comes before any of this, so a step that did not run is neither printed nor recorded.

Take a `play` followed by one successful `step`. With a recorder attached, the present lines print frame 0, call `passDone`, print frame 1 and call `passDone` again. Through `endPass` the sequence is identical. With `recording` null, both forms call `printFrame` for frames 0 and 1 and nothing else. A test should pin down that the output of a short script is the same with and without a recorder, and that a game played to its end still leaves its replay.

@@ -86,33 +86,36 @@
         KeyInputData::instance().update();
         startGame();
         frame = 0;
+        endPass();
+    }
+
+    bool step() override {
+        if (!loop.step()) {
+            return false;
+        }
+        ++frame;
+        endPass();
+        return true;
+    }
+
+    void record(Recording& games) { recording = &games; }
+
+    void close(int /*lineNumber*/) override {
+        recording::script.closeAtFrame = recording::currentFrame() + 1;
+    }
+
+    void print(Print chosen) override { printing = chosen; }
+
+  private:
+    // The end of play and of each step: the frame is printed before the recorder's turn, so
+    // that it is out even when the replay cannot be written.
+    void endPass() {
         printFrame();
         if (recording != nullptr) {
             recording->passDone();
         }
     }
 
-    bool step() override {
-        if (!loop.step()) {
-            return false;
-        }
-        ++frame;
-        printFrame();
-        if (recording != nullptr) {
-            recording->passDone();
-        }
-        return true;
-    }
-
-    void record(Recording& games) { recording = &games; }
-
-    void close(int /*lineNumber*/) override {
-        recording::script.closeAtFrame = recording::currentFrame() + 1;
-    }
-
-    void print(Print chosen) override { printing = chosen; }
-
-  private:
     void printFrame() {
         if (printing != Print::None) {
             json.open('{');
